A focused splitter answers no key except Escape during a drag, so fine adjustment needs a steady mouse. Let the arrow keys along its axis move the bar by one pixel, ten with Shift. Locked, hidden or hot-spot-closed bars should stay put.

keyPressEvent handles one case today: Escape while dragging_ is set, which ends the drag. Every other key goes straight to TVcCustomPanel::keyPressEvent, which probably does nothing with arrow keys. Placing the bar on an exact pixel therefore depends on the mouse, even while the splitter holds the focus. With a horizontal splitter at position 100, Right currently reaches the base class and this method leaves the bar at 100. With the new handling it moves to 101, and Shift+Left from 100 moves it to 90, assuming both values are within the limits.

I send the move through RequestPosition rather than SetPosition. A key press is a user's choice, like a drag, so a pane squeezed by a small window should later grow back to the size chosen this way. RequestPosition returns early when the value equals position_, so I clamp the target before passing it. A bar already at its limit then triggers no change events, while the key is still consumed. From position 5 with no margins, Shift+Left asks for -5, which should clamp to 0, and a second press does nothing. The comment on RequestPosition names accessibility as its user route, so it has to mention the arrow keys too.

The hasFocus() test matters because Qt passes a key event that a child widget ignores up to its parents. Without the test, Up or Down in a line edit inside a pane could move a vertical splitter's bar. I also leave combinations with Ctrl, Alt or Meta to the base class, since Alt+Left often means going back. I do not change the focus policy, because that could alter the tab order of existing windows.

A bar closed by its hot spot could be reopened by an arrow key, but that would mean clearing the closed flags and dealing with a refusal by OnChanging. Leaving it to the hot spot is simpler and predictable. Tests should pin down both orientations, the Shift step, a press at the limit without OnChange, and the cases where the bar stays: locked, closed, a hidden pane, and focus in a child.

@@ -301,8 +301,8 @@
     SetPositionInternal(value);
 }
 
-// For a position asked for by a user, here through accessibility. What is remembered is the
-// position reached after clamping and a possible refusal, not the number passed in.
+// For a position asked for by a user, here through accessibility or the arrow keys. It remembers
+// the position reached after clamping and a possible refusal, not the number passed in.
 void TVcSplitter::RequestPosition(int value)
 {
     if (value == position_)
@@ -1093,6 +1093,20 @@
         EndDrag(false, mapFromGlobal(QCursor::pos()));
         return;
     }
+    // Keys that a control in a pane ignores arrive here too, so the splitter itself must have the
+    // focus. A bar closed by its hot spot is left for the hot spot to open.
+    if (hasFocus() && !dragging_ && !lockBar_ && !hotSpotClosed_ && !barRect_.isEmpty()
+        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        const bool horizontal = orientation_ == TOrientation::orHorizontal;
+        const int back = horizontal ? Qt::Key_Left : Qt::Key_Up;
+        const int forward = horizontal ? Qt::Key_Right : Qt::Key_Down;
+        if (event->key() == back || event->key() == forward) {
+            const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+            // Clamped here already, so that a bar at its limit causes no change events.
+            RequestPosition(ClampPosition(position_ + (event->key() == back ? -step : step)));
+            return;
+        }
+    }
     TVcCustomPanel::keyPressEvent(event);
 }
 
